The DoraQ ending draws its staff roll names, its two large sound words and its closing line at fixed x positions chosen for the Japanese texts. These texts are translated when they are drawn, so a longer translation can break the layout. A wide heading runs into the names beside it, a large sound word can reach past the text box that is cleared after it, and the closing line can leave the screen. These texts should stay readable and inside their areas in a translated game. Wherever they already fit, they should keep their present position and size.

The ending keeps its texts as Japanese literals marked with N_, and Translate.h says such literals are translated where they are drawn. The x positions, however, are plain pixel numbers that nobody compares with the width of the translated text. The layout therefore holds for Japanese and for any translation that happens to be short enough. I don't know that a current catalogue entry breaks it, but nothing in this code prevents that.

The staff roll is the most exposed part. A heading starts at x 200 and the first name stands on the same row, at the x stored in its RollLine. The loop draws both with s.Text(line.x, line.y, line.text), so the name ignores where the heading really ends. Take a name at x 360 beside a translated heading 175 pixels wide. The heading ends at 375, and the name starts 15 pixels inside it.

The two sound words are drawn at x 168 in 64 points, which makes every extra letter expensive. They belong to the text box, whose kTextBox runs from x 43 to 597, and ClearBox wipes that box before the next word. A translation 480 pixels wide drawn from 168 ends at 648. The part right of 597 lies outside the box, so it probably stays on the screen after the box is cleared. The closing line has a simpler version of this problem: from x 144, a text 520 pixels wide ends at 664 on a screen 640 pixels wide.

One remedy would be to ask translators for shorter words, but that hides a layout rule in the catalogue, where it is easily broken again. Another would be to store positions per language, which means a new table for each catalogue. The canvas can already measure a text, so I prefer to measure the translated string and correct the position only when it does not fit. The existing numbers then remain the preferred positions.

For measuring I use the TextWidth of Canvas instead of the one of DoraQCutScene, because the latter takes no point size and the sound words need 64. WidthAt sets the font size on the scene's canvas, measures and puts the old size back, so a measurement leaves no trace in the drawing state. It passes the text through Tr, because the callers hold the untranslated literal and measuring that would give the Japanese width. WidthAt uses whichever typeface is current on the canvas. I still have to check that this is the face Text uses, above all for the sound words, since typed lines come before them.

For a single text in an area, TextInside first moves the start to the left until the right edge fits, but never past the left edge of the area. With the 480-pixel word in kTextBox, the start becomes the smaller of 168 and 597 minus 480, which is 117, and the word ends exactly at 597. The 520-pixel closing line starts at 120 instead of 144. A Japanese word of four full-width characters at 64 points is about 340 pixels wide. It could start as far right as 257, so it stays at 168.

Moving left does not help when the text is wider than the whole area. The text box offers 554 pixels, so a word 600 pixels wide at 64 points would still stick out. In that case TextInside lowers the point size one step at a time until the width fits, which for this word is at about 59 points. It stops at 9 points, because smaller type would hardly be readable. A text that is too wide even at 9 points starts at the left edge of its area and runs over on the right. I accept that as a limit for an absurdly long string.

The names need the opposite correction. Moving them left would push them further into the heading, and the headings cannot move left either, because the cleared part of the roll begins at their left edge. NameShift therefore looks at a whole page, finds the right edge of its widest heading and returns how far the names must move right to leave 8 pixels free. For the example above that is 375 plus 8 minus 360, which gives 23, so the name starts at 383. With a heading 120 pixels wide the sum is negative, the shift stays 0 and the name remains at 360.

I compute the shift per page and not per row. A page can hold several names under one heading, and moving only the name on the heading's row would break the column. A single shift keeps the names aligned with each other. The 8-pixel gap also means that a name moves slightly when a heading ends just short of it without touching it. I find that acceptable, since such a pair is hard to read as two words anyway.

A shifted name has less room before the right edge of the screen. I draw names through TextInside with an area that begins at the shifted x, so the name cannot slide back over the heading and can only become smaller. Headings still go through s.Text at their own x. The beats are untouched: the pause after each name still depends on isName alone, and pages still follow each other in the same order.

The comment on x and y in RollLine needs a small correction, because x is no longer always the place where a name is drawn. std::max and std::min need the algorithm header. DoraQEnding keeps its signature, so the chapter code that starts it with the current map scene is unaffected, and cancelling the sequence works as before.

A test should run the ending in Japanese and check that the names, the sound words and the closing line are at their present positions. It should then use a catalogue with deliberately long texts. There the names should begin at least 8 pixels after the widest heading of their page and share one column. The box should be black to the right of 597 after the large words, and the closing line should end by x 640. One word too wide for the box at 64 points would cover the smaller type size.

@@ -1,6 +1,7 @@
 // chapters: the DoraQ chapter's ending. The island is at peace, until a switch in DoraQ's
 // castle wakes the next monster from its coffin; then the staff roll and "おしまい". Any
 // pause can be cut short; cancel skips to the map.
+#include <algorithm>
 #include <vector>
 
 #include "chapters/DoraqCutScene.h"
@@ -35,7 +36,8 @@
 // The staff roll: each group on its own page, headings at x 200, each name followed by a
 // beat. The names are the team's pen names.
 struct RollLine {
-  // Screen position for Text, in pixels.
+  // Screen position for Text, in pixels. A name starts further right than its x where a
+  // translated heading of its page needs the room (NameShift).
   int x, y;
   const char* text;
   bool isName;  // a name is followed by a beat; a heading comes with the name after it
@@ -61,6 +63,48 @@
      {360, 364, N_("ブラムコー制作委員会"), true}},
 };
 
+// The positions in this file are chosen for the Japanese texts. A translation can be wider, so
+// the texts with little room are measured before they are drawn.
+constexpr platform::Rect kScreenArea{0, 0, 640, 480};
+// The point size Text uses when none is given, and the smallest one a text is reduced to.
+constexpr int kPlainSize = 14;
+constexpr int kSmallestSize = 9;
+// Pixels left free between the widest heading of a page and its names.
+constexpr int kHeadingGap = 8;
+
+// The width in pixels of text as the player reads it, in the given point size.
+int WidthAt(DoraQCutScene& s, const char* text, int size) {
+  platform::Canvas& canvas = s.Screen();
+  const int sizeBefore = canvas.font.size;
+  canvas.font.size = size;
+  const int width = canvas.TextWidth(Tr(text));
+  canvas.font.size = sizeBefore;
+  return width;
+}
+
+// Draws text at (x, y), or further left where it would pass the right edge of area. A text
+// wider than the whole area is drawn smaller.
+void TextInside(DoraQCutScene& s, const platform::Rect& area, int x, int y, const char* text, int size = kPlainSize) {
+  int width = WidthAt(s, text, size);
+  while (size > kSmallestSize && width > area.Width()) {
+    --size;
+    width = WidthAt(s, text, size);
+  }
+  s.Text(std::max(area.left, std::min(x, area.right - width)), y, text, size);
+}
+
+// How far the names of a page move to the right to stay clear of its widest heading; 0 where
+// the headings leave them room. All names of the page move together, so they stay in line.
+int NameShift(DoraQCutScene& s, const std::vector<RollLine>& page) {
+  int headingsEnd = 0;
+  for (const RollLine& line : page)
+    if (!line.isName) headingsEnd = std::max(headingsEnd, line.x + WidthAt(s, line.text, kPlainSize));
+  int shift = 0;
+  for (const RollLine& line : page)
+    if (line.isName) shift = std::max(shift, headingsEnd + kHeadingGap - line.x);
+  return shift;
+}
+
 void ClearRollArea(DoraQCutScene& s) {
   s.Screen().brush = platform::Brush{platform::kBlack};
   // The cleared area runs from the headings' left edge and covers every roll entry, whose y values
@@ -74,8 +118,16 @@
   if (!s.Pause(3000)) return false;
   for (int g = 0; g < 4; ++g) {
     ClearRollArea(s);
+    const int shift = NameShift(s, kStaff[g]);
     for (const RollLine& line : kStaff[g]) {
-      s.Text(line.x, line.y, line.text);
+      if (line.isName) {
+        // The area starts at the name itself, so a long name gets smaller and never moves back
+        // over the heading.
+        const int x = line.x + shift;
+        TextInside(s, {x, line.y, kScreenArea.right, kScreenArea.bottom}, x, line.y, line.text);
+      } else {
+        s.Text(line.x, line.y, line.text);
+      }
       // Only names wait a second. The first page therefore takes four one-second beats before its
       // page pause.
       if (line.isName && !s.Pause(1000)) return false;
@@ -134,11 +186,12 @@
   if (!s.Pause(1000)) return false;
 
   s.Show("AEND2a");  // 9
-  s.Text(168, 280, N_("カシャッ"), 64);
+  // The large words stay inside the text box, the part of the screen that ClearBox wipes.
+  TextInside(s, kTextBox, 168, 280, N_("カシャッ"), 64);
   if (!s.Pause(1000)) return false;
 
   s.ClearBox();  // 10
-  s.Text(168, 280, N_("ピッ"), 64);
+  TextInside(s, kTextBox, 168, 280, N_("ピッ"), 64);
   s.Show("AEND3");
   if (!s.Pause(1000)) return false;
 
@@ -227,7 +280,7 @@
   TheEnd(s);
   if (!s.Pause(2000)) return false;
 
-  s.Text(144, 362, kClosingLine);  // 26
+  TextInside(s, kScreenArea, 144, 362, kClosingLine);  // 26
   // Any held key is let go first; then the closing line stays until a key is pressed.
   WaitReleaseThenPress();
   map.DissolveOut();
